Looking up a numeric field by name with findFieldRow compares the name against the rows one after another, so a field near the end of the table costs a walk over nearly all of them, and an unknown name costs the full walk. The lookup of a family's words for accessible names and tooltips scans its table in the same way. Both should take about the same time wherever the entry sits, because the pages use them for each field they set up. Results must stay as they are: the same row for a known name, null for an unknown one, the same words per family.

findFieldRow loops over fieldRows() and compares r.name with the requested name until one matches. The cost therefore grows with the position of the row, and a name that no row has is compared with every row before the function returns nullptr. The field editors call it by name when they set up a line edit, and the rows cover several pages, so the same walk is repeated for many controls. QString comparison rejects names of different lengths cheaply, but many of these names probably share a length and differ late, since they follow a few patterns with a screen number in them.

wordsOf has the same shape on a smaller scale. It scans kFamilyWords for the entry whose id matches, although the ids are a plain enum and the entries already stand in the enum's order. FieldEditor asks for accessibleName and rangeToolTip on both the line edit and its spin button, and those functions probably each reach wordsOf, so one field triggers the scan several times.

For the rows I want a hash from name to row, built once from the static list on the first call to findFieldRow. The list itself has to stay a QList in its current order, because fieldRows() returns it and FieldEditors iterates over it. Sorting it for a binary search would change that order, and a separately sorted copy would give pointers into a second list. A QHash<QString, const FieldRow *> leaves the list alone and still hands out pointers into it. The keys share their character data with the row names, so the extra memory is small.

The lifetime is safe because the index holds addresses of elements in the list that fieldRows() keeps as a static const. Nothing appends to that list after it is built. The initialiser of the index calls fieldRows(), so the list is complete before the index and is destroyed after it. Initialisation of a function-local static is also thread-safe, as it already is for the list.

Duplicate names need a decision, since the loop returns the first match while a plain QHash::insert would let the last row win. I expect the names to be unique because they are object names, but indexByName inserts a name only when it is not there yet, so the first row keeps it in any case. An empty name is simply one more key to look up, and it gives nullptr unless a row has an empty name, exactly as the comparison does.

For the words, direct indexing by int(id) is simpler than a second hash, but it is only correct while the table follows FamilyId. A comment alone would be a weak guarantee, so I make kFamilyWords constexpr and let a static_assert check both the order and that the table ends with Phase. This replaces the fallback to the first entry, which would make a forgotten family call itself a black level. The check cannot notice an enumerator placed after Phase with no entry of its own, so the comment on wordsOf says that its last line must follow the enum's last family. No value of the present enum reaches the old fallback.

Take "PhaseEdit", the last row appended in buildRows. Today the loop compares it with every earlier row name before it returns that row; with the index it is one hash computation and normally one or two comparisons, and the result is the same address. "NoSuchEdit" goes through the whole list today and returns nullptr; with the index it returns nullptr after a single probe. For FamilyId::Phase, whose value is 13, wordsOf tests 14 entries today and reads kFamilyWords[13] directly afterwards, which is the same "Phase" and "steps" entry.

A test should pin down behaviour and not timing. For each row in fieldRows(), findFieldRow(row.name) should return the address of that very row, which covers both completeness and pointers into the shared list. An unknown name and an empty name should give nullptr. The accessible name of one field per family guards the words table, although the static_assert already stops a reordered table at compile time. I have not measured the gain; it follows from the number of comparisons.

@@ -2,6 +2,8 @@
 #include "FieldTable.h"
 
 #include "SettingCatalogue.h"
+
+#include <QHash>
 
 namespace {
 
@@ -197,6 +199,16 @@
     return rows;
 }
 
+// Maps each name to its row in the given list, which must outlive the index and stay unchanged. Should
+// a name ever occur twice, its first row keeps it.
+QHash<QString, const FieldRow *> indexByName(const QList<FieldRow> &rows) {
+    QHash<QString, const FieldRow *> index;
+    index.reserve(rows.size());
+    for (const FieldRow &r : rows)
+        if (!index.contains(r.name)) index.insert(r.name, &r);
+    return index;
+}
+
 } // namespace
 
 // Drops the last four characters and adds "UpDown", e.g. "Black3Edit" gives "Black3UpDown"; every
@@ -224,12 +236,11 @@
     return rows;
 }
 
-// This is a linear search over all rows. The returned pointer points into the static list, so it
-// never dangles.
+// Looks the name up in an index built on first call. The returned pointer points into the static list
+// of fieldRows, so it never dangles.
 const FieldRow *findFieldRow(const QString &name) {
-    for (const FieldRow &r : fieldRows())
-        if (r.name == name) return &r;
-    return nullptr;
+    static const QHash<QString, const FieldRow *> index = indexByName(fieldRows());
+    return index.value(name, nullptr);
 }
 
 // Screens outside 1 to 8 have no edges; the left edge exists on all eight screens and the right
@@ -285,7 +296,8 @@
     const char *unit;
 };
 
-const FamilyWords kFamilyWords[] = {
+// wordsOf indexes this table by int(FamilyId), so the entries must stay in the enum's order.
+constexpr FamilyWords kFamilyWords[] = {
     {FamilyId::BlackLevel, "Black level", "steps"},
     {FamilyId::HaloWidth, "Halo width", "pixels"},
     {FamilyId::HaloOffset, "Halo offset", "pixels"},
@@ -302,11 +314,19 @@
     {FamilyId::Phase, "Phase", "steps"},
 };
 
-// An id missing from the table falls back to the first entry (black level).
+// Whether the table holds every family up to Phase, the enum's last one, each at its own index.
+constexpr bool wordsInFamilyOrder() {
+    int expected = 0;
+    for (const FamilyWords &w : kFamilyWords)
+        if (int(w.id) != expected++) return false;
+    return expected == int(FamilyId::Phase) + 1;
+}
+static_assert(wordsInFamilyOrder(), "kFamilyWords must list the families in FamilyId order");
+
+// The check above makes the plain index safe. A family added after Phase needs an entry in the table
+// and takes Phase's place in the check.
 const FamilyWords &wordsOf(FamilyId id) {
-    for (const FamilyWords &w : kFamilyWords)
-        if (w.id == id) return w;
-    return kFamilyWords[0];
+    return kFamilyWords[int(id)];
 }
 
 // 'C' and any other character fall through to "Overall".
